The theme page tests identify colour cards by name but do not check the value a card shows. A card could show the other mode's colour, lose its alpha, or keep its old value after a pick, and the checks on names and file text would still pass.

Please cover the displayed values for FlutterFlow colours in the light and dark modes, after a new colour is picked, and for a newly added named colour. Also cover closing the picker without choosing, which should leave the file and the cards as they were.

The FlutterFlow test looks at cards through their names and their `removable()` flag. After a pick it reads the theme file's text from the editor's buffer. `ColorCard` also has a public `argb()`, which is the value behind the swatch and the code under it. The lines I am working on do not read it. The nearest they come is the check that the picker starts from the dark `primaryText`, opaque white, and that covers one card's value only indirectly.

That matters because the page's job is to show the right colour, not only the right label. Suppose the light `primaryText` card showed 0xFFFFFFFF, which is the dark mode's value. The present checks here would still pass: the light card is never tapped, and the file text still contains `primaryText = const Color(0xFF14181B)`. With a check on the card itself, the same mistake gives 0xFFFFFFFF where 0xFF14181B is expected, and the test fails.

The theme data already has the two cases worth pinning down. `primaryText` differs between the modes, so comparing both of its cards shows that each one reads its own mode. `minhaCor` is 0x80FF0000, so a card that dropped the alpha would hold 0xFFFF0000 and be caught. I add `primary` as an ordinary opaque colour. `secondary`, `tertiary` and `success` are opaque and need no check of their own, because they would repeat what `primary` says.

I want a small fixture helper next to `card()` that returns the value as an optional. Calling `card(...)->argb()` directly would be shorter, but `card()` returns a null pointer when no card matches, and a missing card would then crash the whole test program. With an optional, a missing card simply compares unequal to the expected number and the check fails normally. The helper takes the same `nth` argument as `card()`, so 1 still means the dark mode's card. It also makes a polling condition safe to write.

After the pick, the existing wait ends as soon as the buffer contains 0xFF000080. The buffer belongs to the controller, while the cards belong to the page, which probably rebuilds them when it hears of the new revision. I do not want the test to depend on whether that happens in the same turn of the event loop, so I wait with `spinUntil` for the dark card to show 0xFF000080. Then I check that the light card still shows 0xFF14181B. That is the on-screen counterpart of the file check just above it.

Closing the picker without a choice deserves its own test. The fake picker returns `nextColor`, which is an empty optional until a test assigns it, so leaving it alone is enough to simulate this. A test that only says nothing changed can pass because nothing happened at all, so it first waits until `colorStarts` holds one entry, which proves that the tap opened the picker. It also requires the theme text to be non-empty before the tap, since `fileText` returns an empty string for an unknown path and two empty strings would compare equal.

For a tap on the dark `primaryText` with no answer, the expected outcome is the same theme text as before, 0xFF14181B on the light card and 0xFFFFFFFF on the dark one. I compare the whole text rather than search for one value, because a stray write anywhere in the theme file would be just as wrong. I have not seen how the page handles the empty answer, but without a colour it has nothing to write, so leaving everything alone is the only sensible result.

The test that adds a named colour has the same gap. It waits for a card called `minhaCor` and checks that the colours file contains that name, but a card with the right name and the wrong colour would satisfy both. The picker answers with `Color(0xFF22D3EE)` there, so the new card has to show 0xFF22D3EE. Since the test has already waited for the card, a direct comparison is enough. The existing checks all stay as they are, and the page itself needs no change.

@@ -88,6 +88,13 @@
         }
         return nullptr;
     }
+    // The ARGB value shown by the card that `card` finds; none when there is no such card, so a
+    // missing card fails a comparison instead of crashing the test.
+    std::optional<std::uint32_t> shownColor(const QString &name, int nth = 0)
+    {
+        const ColorCard *found = card(name, nth);
+        return found ? std::optional<std::uint32_t>(found->argb()) : std::nullopt;
+    }
     // Reads the editor's buffer, not the disk, so edits show as soon as the controller makes them;
     // empty when there is no buffer for that path.
     QString fileText(const QString &relative) const
@@ -123,6 +130,14 @@
     EXPECT_FALSE(card(u"primary"_s)->removable());
     EXPECT_TRUE(card(u"minhaCor"_s)->removable());
 
+    // Each card shows its own mode's value: primaryText differs between the modes, and minhaCor
+    // keeps its alpha in both.
+    EXPECT_EQ(shownColor(u"primary"_s), 0xFF4B39EFu);
+    EXPECT_EQ(shownColor(u"primaryText"_s), 0xFF14181Bu);
+    EXPECT_EQ(shownColor(u"primaryText"_s, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(shownColor(u"minhaCor"_s), 0x80FF0000u);
+    EXPECT_EQ(shownColor(u"minhaCor"_s, 1), 0x80FF0000u);
+
     // A picked colour goes to that mode only.
     nextColor = u"Color(0xFF000080)"_s;
     // nth = 1 is the dark primaryText; the fake picker answers with nextColor.
@@ -133,6 +148,9 @@
     const QString text = fileText(u"lib/flutter_flow/flutter_flow_theme.dart"_s);
     // The light primaryText keeps its value, so only the dark mode changed.
     EXPECT_TRUE(text.contains(u"primaryText = const Color(0xFF14181B)"_s));
+    // The cards follow the file: the dark one shows the picked colour, the light one its old value.
+    EXPECT_TRUE(spinUntil([&] { return shownColor(u"primaryText"_s, 1) == 0xFF000080u; }));
+    EXPECT_EQ(shownColor(u"primaryText"_s), 0xFF14181Bu);
     // The picker started from the tapped card's dark value, opaque white.
     EXPECT_EQ(colorStarts.value(0), QColor::fromRgba(0xFFFFFFFFu));
     // A colour-scheme role needs a theme: nothing changes.
@@ -143,6 +161,22 @@
     card(u"primary"_s)->tap();
     QApplication::processEvents();
     EXPECT_EQ(editor.state().revision, revision);
+}
+
+TEST_F(ThemePageTest, ClosingThePickerWithoutAChoiceKeepsTheColour)
+{
+    openProject({{u"lib/main.dart"_s, mainWithTheme({})},
+                 {u"lib/flutter_flow/flutter_flow_theme.dart"_s, kFlutterFlowTheme}});
+    const QString before = fileText(u"lib/flutter_flow/flutter_flow_theme.dart"_s);
+    ASSERT_FALSE(before.isEmpty());
+    // nextColor stays unset, so the fake picker answers without a colour.
+    card(u"primaryText"_s, 1)->tap();
+    // The recorded start shows that the picker really opened.
+    ASSERT_TRUE(spinUntil([&] { return colorStarts.size() == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(fileText(u"lib/flutter_flow/flutter_flow_theme.dart"_s), before);
+    EXPECT_EQ(shownColor(u"primaryText"_s), 0xFF14181Bu);
+    EXPECT_EQ(shownColor(u"primaryText"_s, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(ThemePageTest, RemovingAColourSaysHowOftenItIsUsed)
@@ -214,6 +248,8 @@
     // "minha cor" becomes the member name minhaCor.
     ASSERT_TRUE(spinUntil([&] { return card(u"minhaCor"_s) != nullptr; }));
     EXPECT_TRUE(fileText(u"lib/theme/app_colors.dart"_s).contains(u"minhaCor"_s));
+    // The new card shows the colour that was picked for it.
+    EXPECT_EQ(shownColor(u"minhaCor"_s), 0xFF22D3EEu);
     EXPECT_EQ(colorStarts.value(0), QColor::fromRgba(0xFF22D3EEu));
 }
 
